An export packed with bzip2, xz, lz4, lzip, zip or compress is taken for plain text, so the import goes on to parse packed bytes instead of saying what the file is. Refuse these as gzip is refused, naming the packer and the unpacking command. A zstd file that opens with a skippable frame is also taken for plain text and should be unpacked. When zstd data needs too large a window, or memory runs out while unpacking, say so instead of calling the data damaged. The gzip message and the message for damaged data stay as they are.

The start of the input is examined once, from at most four bytes held in raw_, and the present code knows two patterns there. The bytes 1f 8b lead to a refusal that names gzip and gunzip, and 28 b5 2f fd leads to a zstd decompression stream. Non-empty input that matches neither pattern gets no refusal and no decoder, so it counts as plain text.

That is right for JSON and wrong for the output of other common packers. NcduImport.cpp asks start() for a refusal, and JsonLexer.cpp then pulls blocks through refill(). An xz file therefore probably ends in a syntax complaint about its first byte. The user learns that the export is malformed, although it is sound and only needs unpacking.

Take an xz file, whose first four bytes are fd 37 7a 58. Under the present lines got is 4, b[0] is neither 0x1f nor 0x28, and both conditions fail, so the packed bytes pass as text. Under the new lines the text is "ist mit xz gepackt; entpacken Sie sie zuerst (unxz)", which has the same form as the gzip refusal and tells the user what to run.

I put the refused packers into a table of magic, name and unpacking command, and build the sentence in one place. The alternative is one more if with its own byte comparisons and its own German sentence for each format. Six more of those would bury the zstd branch, and the wording would drift sooner or later. With the table, gzip becomes one row, and its message comes out with exactly the characters it has today.

The magics have to fit into the four bytes that are read. The xz signature is really six bytes long, but its first four are distinctive enough. For bzip2 I compare only BZh and leave the level digit out. An export is JSON text, and none of the table's signatures can open a JSON document, so a valid plain export is not refused by mistake. Reading more bytes would gain nothing for these formats.

Short input needs care, because got can be less than 4 when the source ends early. I make a string_view over exactly got bytes and use starts_with, which is false when the view is shorter than the magic. That replaces the explicit got >= 2 and got >= 4 checks. A file holding only 1f 8b is still refused as gzip, and a file holding only the letter B still passes as plain text. The empty case keeps its own answer and comes before the table lookup.

The zstd side has a gap of a different kind. The format allows skippable frames, whose magic is any byte from 50 to 5f followed by 2a 4d 18, and a file may open with one. The parallel packer pzstd writes files like that. With 50 2a 4d 18 at the front, the present comparison with 0x28 fails, and the whole compressed file goes on as text. These files should be unpacked and not refused, because the library already knows how to step over such a frame.

So the recognition moves into isZstd, which accepts the ordinary magic or a skippable one. It masks the low four bits of the first byte and compares the other three exactly. The size check comes first, so substr is not called on a view that is too short. One effect on callers is that compressed() becomes true for such a file, since it reports whether zstd_ is set. That is the correct answer for it.

The decompression loop needs no new logic for this. A skippable frame consumes input and produces no output, and the loop already runs until out.pos is above zero. The library returns 0 once it has passed the skipped frame, so frameDone_ becomes true there as it does after a decoded frame. I extend the two comments in the loop to mention skipped frames, because otherwise a reader would have to work out that this case is covered.

The last part is the error text after ZSTD_decompressStream. At present every error code becomes "der zstd-Datenstrom ist beschädigt" with the library's name for the code in brackets. For two codes that is untrue. A frame packed with a very long window is intact but exceeds the decoder's default limit of 128 MiB, and a failed allocation says nothing about the data. In both cases the user is told to distrust a good file.

Consider a frame that starts 28 b5 2f fd 00 90. The last byte is the window descriptor, and it asks for 256 MiB. Today that gives the damaged message, with a bracket about the frame needing too much memory. With the new lines, error_ says that unpacking needs too large a window and suggests zstd -d --long=31, which lifts the limit in the command-line tool. Any code other than those two falls through to the present sentence, character for character.

I considered raising the decoder's window limit so that such files simply work. That would let one import hold up to 2 GiB for the window alone, which is a choice about the program's memory use and not about recognising packed exports. A clear message with a command that works is the smaller step, and it does not stand in the way of raising the limit later. The allocation failure reuses the phrase "zu wenig Speicher", which start() already gives when it cannot create the stream.

To tell the codes apart I need ZSTD_getErrorCode and the enumerators from zstd_errors.h, which belongs to the same library. Matching on the text of ZSTD_getErrorName would avoid the extra include, but that text is meant for people and could change between library versions. The helpers live in an unnamed namespace, since they need no member state and nothing outside has to know them. The class keeps its interface as it is.

A test can feed bytes through the constructor that takes a read callback. It should pin the refusal text for every row of the table, including the unchanged gzip sentence, and also feed one byte per call so that detection does not depend on block size. A skippable frame in front of an ordinary zstd frame should yield the original text with compressed() true. The 256 MiB header above should give the window message, and a frame with a spoiled block should still be called damaged. An export starting with a bracket has to pass untouched.

@@ -1,20 +1,80 @@
 /*
  * Hands an export's bytes on in blocks from a read callback, either as they come or through a zstd
  * decompression stream. start() must run before refill(): it reads up to four bytes into raw_ to
- * refuse empty or gzip input and to recognise zstd. For plain input the first refill() passes
+ * refuse empty input or the output of another packer and to recognise zstd, which may open with a
+ * skippable frame. For plain input the first refill() passes
  * those bytes on and later ones are single raw reads. For zstd, refill() decompresses until it has
  * at least one byte. An empty block means the end.
  */
 #include "core/ncdu/ExportInput.h"
 
 #include <unistd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/ErrnoText.h"
 
 namespace raumfuchs {
+
+namespace {
+
+// A packer whose output is refused, with the command that undoes it.
+struct Packer {
+    std::string_view magic;  // no longer than the four bytes start() reads
+    const char* name;
+    const char* undo;
+};
+
+// An export is JSON, so a plain one cannot begin with any of these.
+constexpr Packer kRefused[] = {
+    {"\x1f\x8b", "gzip", "gunzip"},
+    {"\x1f\x9d", "compress", "uncompress"},
+    {"BZh", "bzip2", "bunzip2"},
+    {"\xfd\x37\x7a\x58", "xz", "unxz"},
+    {"\x04\x22\x4d\x18", "lz4", "unlz4"},
+    {"LZIP", "lzip", "lzip -d"},
+    {"PK\x03\x04", "zip", "unzip"},
+};
+
+// The message for input that another packer wrote; nothing for any other input.
+std::optional<std::string> refusedPacker(std::string_view head) {
+    for (const Packer& packer : kRefused) {
+        if (head.starts_with(packer.magic)) {
+            return std::string("ist mit ") + packer.name +
+                   " gepackt; entpacken Sie sie zuerst (" + packer.undo + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// A zstd file opens with an ordinary frame or with a skippable one, as pzstd writes it. The
+// skippable magic leaves the low four bits of its first byte free.
+bool isZstd(std::string_view head) {
+    if (head.starts_with("\x28\xb5\x2f\xfd")) {
+        return true;
+    }
+    return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+           head.substr(1, 3) == "\x2a\x4d\x18";
+}
+
+// Says why the decoder gave up. A window above its limit and a failed allocation say nothing
+// against the data, so only the other errors call it damaged.
+std::string unpackError(std::size_t rc) {
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        return "der zstd-Datenstrom braucht zum Entpacken ein zu großes Fenster; "
+               "entpacken Sie ihn zuerst (zstd -d --long=31)";
+    }
+    if (code == ZSTD_error_memory_allocation) {
+        return "der zstd-Datenstrom konnte nicht entpackt werden (zu wenig Speicher)";
+    }
+    return std::string("der zstd-Datenstrom ist beschädigt (") + ZSTD_getErrorName(rc) + ")";
+}
+
+}  // namespace
 
 ExportInput::ExportInput(int fd)
     : ExportInput([fd](char* into, std::size_t size) { return ::read(fd, into, size); }) {}
@@ -38,14 +98,14 @@
     // These bytes stay in raw_: plain input hands them on in the first refill, and zstd decodes
     // them as its first input because rawPos_ is 0 and resize keeps them at the front.
     rawEnd_ = got;
-    const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
+    const std::string_view head(raw_.data(), got);
     if (got == 0) {
         return std::string("ist leer");
     }
-    if (got >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
-        return std::string("ist mit gzip gepackt; entpacken Sie sie zuerst (gunzip)");
+    if (std::optional<std::string> refused = refusedPacker(head)) {
+        return refused;
     }
-    if (got >= 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) {
+    if (isZstd(head)) {
         zstd_ = ZSTD_createDStream();
         if (zstd_ == nullptr) {
             return std::string("konnte nicht entpackt werden (zu wenig Speicher)");
@@ -100,8 +160,9 @@
 
 bool ExportInput::unpack(std::size_t& got) {
     ZSTD_outBuffer out{buffer_.get(), kBlock, 0};
-    // The decoder can take input without producing output, so it loops until out holds a byte; an
-    // empty block here would tell the caller the data had ended.
+    // The decoder can take input without producing output, as it does for a whole skippable frame,
+    // so it loops until out holds a byte; an empty block here would tell the caller the data had
+    // ended.
     while (out.pos == 0) {
         if (rawPos_ == rawEnd_) {
             std::size_t n = 0;
@@ -124,12 +185,11 @@
         const std::size_t rc = ZSTD_decompressStream(zstd_, &out, &in);
         rawPos_ = in.pos;
         if (ZSTD_isError(rc)) {
-            error_ =
-                std::string("der zstd-Datenstrom ist beschädigt (") + ZSTD_getErrorName(rc) + ")";
+            error_ = unpackError(rc);
             return false;
         }
-        // A return of 0 means the frame was decoded and flushed; any later input is decoded as
-        // another frame.
+        // A return of 0 means the frame was decoded and flushed, or skipped to its end; any later
+        // input is decoded as another frame.
         frameDone_ = rc == 0;
     }
     got = out.pos;
